LoadTemplateFromStream refuses a document whose outermost element is not a report's, but only when the stream can report its position. From a pipe or another forward-only stream, the same wrong document passes that check and is read as if it were a template. A template load should give the same verdict wherever the bytes come from, so a healthy stream without a position needs the check too. Such a stream may be read to its end, and should then be left at end of data, not marked as failed. Streams that report a position must behave as they do now.

The gap starts in RootElementName. It takes `stream.tellg()` first, because after peeking at the first tags it has to go back to where it started. When the position is negative it returns an empty name, and the comment there admits the consequence: ReadTemplate does not reject such a stream. The check for a foreign document is therefore silently skipped for every forward-only source, and the caller is not told that it was skipped.

LoadTemplateFromStream does nothing to compensate. It sets `source` to the address of the stream it was given and passes that same stream to `Decompress`. The compressor has a similar need: its contract says that it returns false with the source untouched when the stream holds something other than a container. An implementation probably has to look at the first bytes and step back to honour that. Both steps before the real read therefore want a stream that can go back, which makes the start of LoadTemplateFromStream the right place to provide one.

My solution is a small class, RewindableSource, built once at the top of the load. If the stream is good and reports a position, the class hands out the stream itself and nothing is copied. If the stream is good but has no position, the class reads the rest of it into a string and hands out an `std::istringstream` over that text. The decompression attempt and the template read then both work on `input.Stream()`, so neither needs a special case for pipes.

I considered remembering only the first bytes and replaying them in front of the live stream. That would use less memory, but it needs a custom stream buffer, and the compressor would still receive a source without ordinary positioning. I also considered making RootElementName raise an error when there is no position, but that would refuse good templates that load today. Copying costs memory in proportion to the input, only for these streams, and it keeps the existing functions as they are.

Take a forward-only stream that holds an XML declaration followed by `<variables>`, which is the root of a saved variable list. Today `tellg()` gives -1, RootElementName returns an empty string, and the document goes on to the full read as if it might be a report. With the copy in place, `tellg()` gives 0, the reader gets as far as the first element, and the name comes back as `variables`. ReadTemplate can then refuse it exactly as it does for the same bytes in a file, with the result NotATemplate.

For the copying itself, take a good template of 40000 bytes on a pipe, with blocks of 16384 bytes. The reads deliver 16384, 16384 and 7232 bytes. The third read comes up short and sets both eofbit and failbit, so the loop condition has to look at `gcount()` as well as at the stream, or the last 7232 bytes would be lost. The fourth read delivers 0 bytes and ends the loop. An input that is an exact multiple of the block size ends the same way, and an empty one gives an empty copy.

The short read leaves failbit on the caller's stream although nothing went wrong. I reset the state to eofbit alone, so a caller that tests the stream afterwards sees ordinary end of data. If badbit is set, the source really broke, and I leave its state untouched. The part that arrived before the break is still passed on, and a template cut off in the middle should then fail as malformed text.

A stream that arrives already failed or at its end needs care. Calling `tellg()` on a stream that has only eofbit set can add failbit, so the class tests `good()` first and passes such a stream through without touching it. These streams are the ones that still reach the negative position in RootElementName, so the comment there has to change: an empty name no longer stands for pipes. I collect the text in an `std::string` and not through an output stream's `write`, because a formatted stream turns a failed allocation into a state bit, which would shorten the template without any sign of it. Appending to a string lets the allocation error propagate.

One effect is visible to callers. A forward-only stream is now consumed to its end, so anything that follows the template on the same pipe is gone, and a writer that keeps the pipe open holds up the load. I accept that, because without a position the caller has no dependable way to find where the template stopped. The calls that load from files and string streams, which are the usual ones in the program, report a position and keep their present path without a copy.

Tests should use a stream buffer that only supplies characters and keeps the default positioning, which answers -1. One case feeds it a foreign root and expects NotATemplate, and another feeds it a valid template longer than one block and expects Loaded with the last objects present. The second case should also check that the stream ends with `eof()` true and `fail()` false. A last case should load from a string stream and from a pipe-like stream with the same foreign text and compare the two reasons.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace orv {
 
@@ -33,6 +36,8 @@
 constexpr long double kDialogRowTop = 20;
 // How a password is kept in a template: each character lowered by this.
 constexpr unsigned char kPasswordShift = 10;
+// How many bytes at a time are taken from a stream that has to be copied.
+constexpr std::streamsize kCopyBlockSize = 16 * 1024;
 
 // Reading a component tree with ThreadSafeMode on holds this lock.
 std::mutex& TreeReadLock()
@@ -62,6 +67,43 @@
     }
     return text;
 }
+
+// A template's source as a stream that can go back to where it started: the
+// given stream itself when it reports its position, otherwise a copy of
+// everything left in it (a pipe, say, is read to its end).
+class RewindableSource {
+public:
+    explicit RewindableSource(std::istream& stream) : FStream(&stream)
+    {
+        // A stream that is already at its end or failed is handed on untouched: there is
+        // nothing to copy, and tellg could change its state.
+        if (!stream.good() || stream.tellg() >= 0)
+            return;
+        FCopy.str(TakeRest(stream));
+        FStream = &FCopy;
+    }
+    RewindableSource(const RewindableSource&) = delete;
+    RewindableSource& operator=(const RewindableSource&) = delete;
+
+    std::istream& Stream() const { return *FStream; }
+
+private:
+    static std::string TakeRest(std::istream& stream)
+    {
+        std::string rest;
+        char block[kCopyBlockSize];
+        // The last block is usually short: the read fails, but gcount tells what it brought.
+        while (stream.read(block, kCopyBlockSize) || stream.gcount() > 0)
+            rest.append(block, static_cast<std::size_t>(stream.gcount()));
+        // Reaching the end is no failure for the caller; a broken stream stays marked as such.
+        if (!stream.bad())
+            stream.clear(std::ios::eofbit);
+        return rest;
+    }
+
+    std::istream* FStream;
+    std::istringstream FCopy;
+};
 
 // The settings of the program that a template never overrides.
 struct ProgramSettings {
@@ -112,8 +154,9 @@
 std::string RootElementName(std::istream& stream)
 {
     const auto start = stream.tellg();
-    // A stream that cannot report its position gives an empty name, so ReadTemplate does not
-    // reject it.
+    // RewindableSource has already replaced a good stream that has no position, so this is one
+    // that came in failed or at its end: the name is empty, and the full read says what is
+    // wrong.
     if (start < 0)
         return "";
     std::string name, attributes;
@@ -169,12 +212,14 @@
     // Errors of an earlier load are dropped first.
     ClearErrors();
     std::unique_ptr<TfrxCustomCompressor> compressor;
-    std::istream* source = &stream;
+    // Recognising a container and checking the outermost element both look ahead and go back.
+    const RewindableSource input(stream);
+    std::istream* source = &input.Stream();
     if (TfrxCompressorClass cls = CompressorClass()) {
         compressor = cls(TfrxCompressedDocument::Template);
         try {
-            // When Decompress returns false, the template is read from the stream as given.
-            if (compressor->Decompress(stream))
+            // When Decompress returns false, the template is read from the input as it is.
+            if (compressor->Decompress(input.Stream()))
                 source = &compressor->Stream();
         } catch (const Exception& e) {
             // The report keeps what it held: nothing has been reset yet.
